When the game asks for a WAV file to be played, it passes a volume, but the front end ignores it and plays the file at full loudness. A request for a quiet sound is therefore as loud as any other.

Please treat the volume as a percentage for 8-bit and 16-bit PCM files: 50 should halve the samples, and 0 or less should be silent. A volume of 100 or more should sound as it does today. A file that cannot be made quieter should still be played as it is now, not dropped.

`frontend::play_wav_file` takes a file name and an `int`, and the `int` has no name because nothing uses it. The body checks that the name is neither null nor empty and passes it to `plat_play_wav_file`. That platform function accepts only a path, so the volume is lost at this point. The declaration calls the second parameter `volume`, so the game states a wish that is never honoured.

The platform layer offers no volume for either of its WAV calls, and I want to leave its interface alone. What it does offer is `plat_play_wav`, which plays a WAV image from memory. The samples can therefore be scaled in memory before the platform sees them, and both backends can remain as they are. Adding a volume argument to the platform would be the other route, but it would mean changing every backend for something that a little arithmetic on the samples achieves.

Nothing in the declaration gives the scale of the volume. I read it as a percentage, where 100 means the file as recorded, because that is the usual convention for a sound option. The callers that supply the value still have to be checked against this reading. A volume of 100 or more goes straight to `plat_play_wav_file`, so such a request takes the same path as today. Amplifying above 100 would need clipping, and I see no need for it.

For a lower volume I read the file with `load_one`, the routine that probably also fills the effect slots, so no second file reader is needed. The size limit of `16L << 20` bytes then applies to these files too. Its comment speaks only of sound effects that stay unloaded, so I reword it to cover any sound read into memory.

The scaling has to find the samples first. A WAV image starts with a 12-byte RIFF header, followed by chunks that each have an 8-byte head. I walk the chunks, take the format tag and the bit depth from `fmt `, and scale the body of `data`. Assuming a fixed 44-byte header would be shorter, but it would treat any extra chunk placed before the samples as sound. Chunk lengths come from the file, so I limit each one to the bytes that remain, and I skip the padding byte after an odd length under the same limit. A wrong length therefore cannot take the walk past the end of the buffer.

The two sample widths need different arithmetic. 8-bit PCM is unsigned with silence at 128, so the distance from 128 is what gets scaled. At volume 50 a byte of 228 becomes 178, and at volume 0 every byte becomes 128. 16-bit PCM is signed and little-endian, so a sample of 10000 at volume 50 becomes 5000. Under the present code both files play with 228 and 10000 untouched, whatever volume is passed. Scaling an 8-bit byte directly would turn 128 into 64, which shifts the silence level and would probably be heard as a click.

Some files cannot be scaled this way: a compressed or floating-point format, another bit depth, a file that is not a WAV at all, or one that cannot be read or exceeds the size limit. `scale_samples` returns false for these before it has altered any sample, and the request falls through to `plat_play_wav_file` as it does now. Such a file is still too loud at a low volume, but losing a sound that plays today would be worse. The fallback also means that a path which only the platform can resolve keeps working.

The lifetime of the buffer needs care. I play the image with `PLAT_SOUND_ASYNC`, which returns at once, so the platform may still be reading the bytes after the function has returned. The image therefore lives in a namespace-level slot, `quieter_wav`, until another one replaces it. Before the old image is released I call `plat_stop_sound`, which is the order `free_sound_effects` already follows. Asynchronous playback replaces whatever is playing anyway, so stopping slightly earlier costs nothing.

`free_sound_effects` must release that slot as well, otherwise the last quiet file would stay allocated after the effects are gone. It already stops playback first, so adding the slot after the loop is safe. Freeing and clearing a slot is now needed in several places, so I move that pair of statements into a small `unload` helper. The loop over `effects` does the same work through it.

A negative volume has no sensible meaning, and as a plain multiplier it would invert the waveform instead of silencing it. I raise it to 0, so it gives silence. The silent image is still played, which means that a request at volume 0 replaces the current sound just as any other asynchronous request does.

Tests should pin down the choice of path and the samples. With a small 16-bit file, volume 50 should hand the platform an image of the same size with halved samples, and volume 100 should still go through `plat_play_wav_file`. An 8-bit file at volume 0 should give 128 throughout its data. A missing file at a low volume should still reach `plat_play_wav_file`. An image with an extra chunk before `data`, and one whose `data` length exceeds the file, would cover the chunk walk.

@@ -1,10 +1,14 @@
 // The nine sound effects, each a whole WAV file read into memory at window
-// creation, and the background music named by the BGMfile option.
+// creation, the WAV files the game names itself, played at the volume it asks
+// for, and the background music named by the BGMfile option.
 
 #include "frontend/sound.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/flags.h"
 #include "platform/platform.h"
@@ -19,7 +23,7 @@
     "se/dead.wav",  "se/cast1.wav", "se/cast2.wav", "se/opendoor.wav",
 };
 
-// A sound effect larger than this is not a sound effect; it stays unloaded.
+// A sound larger than this is not a sound effect; it is not kept in memory.
 constexpr long largest_effect = 16L << 20;
 
 struct loaded_sound {
@@ -27,6 +31,13 @@
     size_t size;
 };
 loaded_sound effects[sound_effect_count];
+
+// The last WAV file played below full volume, its samples already scaled. It
+// plays asynchronously, so it is kept until the next one takes its place.
+loaded_sound quieter_wav;
+
+// Volumes are percentages; from this one up a file is played as it is.
+constexpr int full_volume = 100;
 
 void load_one(loaded_sound &slot, const char *path) {
     slot = loaded_sound{nullptr, 0};
@@ -45,6 +56,47 @@
     std::fclose(f);
 }
 
+void unload(loaded_sound &slot) {
+    std::free(slot.data);
+    slot = loaded_sound{nullptr, 0};
+}
+
+uint32_t little_endian(const unsigned char *bytes, int count) {
+    uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// Scales the samples of a WAV image to volume percent. False, with the image
+// as it was, unless it is PCM of 8 bits (unsigned) or 16 bits (signed).
+bool scale_samples(loaded_sound &wav, int volume) {
+    if (wav.size < 12 || std::memcmp(wav.data, "RIFF", 4) != 0) return false;
+    if (std::memcmp(wav.data + 8, "WAVE", 4) != 0) return false;
+    uint32_t bits = 0;
+    size_t at = 12;
+    while (wav.size - at >= 8) {
+        unsigned char *body = wav.data + at + 8;
+        const size_t room = wav.size - at - 8;
+        const size_t length = std::min<size_t>(little_endian(body - 4, 4), room);
+        if (std::memcmp(body - 8, "fmt ", 4) == 0 && length >= 16) {
+            bits = little_endian(body, 2) == 1 ? little_endian(body + 14, 2) : 0;
+        } else if (std::memcmp(body - 8, "data", 4) == 0) {
+            if (bits != 8 && bits != 16) return false;
+            for (size_t i = 0; bits == 8 && i < length; ++i) {
+                body[i] = static_cast<unsigned char>(128 + (body[i] - 128) * volume / full_volume);
+            }
+            for (size_t i = 0; bits == 16 && i + 1 < length; i += 2) {
+                const int sample = static_cast<int16_t>(little_endian(body + i, 2)) * volume / full_volume;
+                body[i] = static_cast<unsigned char>(sample);
+                body[i + 1] = static_cast<unsigned char>(sample >> 8);
+            }
+            return true;
+        }
+        at += 8 + std::min<size_t>(length + length % 2, room);
+    }
+    return false;
+}
+
 bool music_active() { return bgm_file[0] != '\0'; }
 
 }  // namespace
@@ -55,10 +107,8 @@
 
 void free_sound_effects() {
     plat_stop_sound();
-    for (loaded_sound &slot : effects) {
-        std::free(slot.data);
-        slot = loaded_sound{nullptr, 0};
-    }
+    for (loaded_sound &slot : effects) unload(slot);
+    unload(quieter_wav);
 }
 
 bool sound_effect_loaded(int slot) {
@@ -75,8 +125,22 @@
     plat_play_wav(effects[slot].data, effects[slot].size, PLAT_SOUND_SYNC);
 }
 
-void frontend::play_wav_file(const char *file_name, int) {
-    if (file_name && *file_name) plat_play_wav_file(file_name);
+// A file that cannot be scaled is played as it is, whatever the volume.
+void frontend::play_wav_file(const char *file_name, int volume) {
+    if (!file_name || !*file_name) return;
+    if (volume < full_volume) {
+        loaded_sound wav;
+        load_one(wav, file_name);
+        if (scale_samples(wav, std::max(volume, 0))) {
+            plat_stop_sound();  // it may still be reading the last one
+            unload(quieter_wav);
+            quieter_wav = wav;
+            plat_play_wav(quieter_wav.data, quieter_wav.size, PLAT_SOUND_ASYNC);
+            return;
+        }
+        unload(wav);
+    }
+    plat_play_wav_file(file_name);
 }
 
 void start_music() {
